Bytes typed in the memory hex editor reach the target a little later. If the user switches the memory zone or the access width before that, the bytes go to the newly selected zone, or out with the new width, and the view falls back to the old values. Typed bytes must be written with the zone and width in force before the switch, so that edits never land in the wrong memory.

Typed bytes wait in m_Pending until OnEditUpdateTimerTimeout takes the queue, merges it and passes each block to WriteTargetMemory. A queued CMemBlock holds an address, a size and data, but no zone or access width. The request takes those from m_acZone and m_AccessWidth when the write is made. SelectMemZone and SetAccessWidth replace these members without looking at the queue, so bytes typed just before a switch are written with settings chosen after them.

The refresh that follows the switch adds a second fault. SetAccessWidth raises m_Bypass and calls RefreshView so that the bytes are fetched again, but the target does not have the typed bytes yet. Suppose the byte at 0x1000 is 0x00, the user types 0x41 with access width 1, and SetAccessWidth(4) follows at once. At present the refresh brings back 0x00, and the timer later writes 0x41 with width 4. The view probably goes on showing 0x00 until something reads that address again. With a switch from zone A to zone B it is worse: 0x41 lands at 0x1000 in B, and A never receives it.

I want to empty the queue before either member changes. OnEditUpdateTimerTimeout already does the whole job, including merging and the handling of a failed write, so both setters can call it when m_Pending is not empty. In the example, 0x41 then goes out with width 1, or to zone A, and the refresh reads the target after that write. The alternative is to store the zone and width with each queued block, but CMemBlock belongs to the data-file loader and has no field for them. CoalescePendingWrites would also have to keep blocks with different settings apart. Discarding the queue would be simpler still, but it would lose what the user typed.

The position of the call matters. In SetAccessWidth it has to come before the assignment to m_AccessWidth, and in SelectMemZone before either branch touches m_acZone, because the "Default" branch changes the name too. The isEmpty check leaves a switch without typed bytes as it is, which also suits the SetAccessWidth(0) call made elsewhere in the program. Since the handler can now run ahead of its timer, it should also stop m_pEditUpdateTimer once the queue is cleared, so that no timer stays armed for an empty queue. The stop comes before the write loop, so a change queued during a write callback can still start the timer again. A failed write is still not queued again, so in that case the refresh shows the value that the target really holds.

A test should type a byte, switch the zone before the timer fires, and check that the single write request carries the old zone name while the read after it carries the new one. The same test for the access width should expect the old width in the write, the new width in the read, and the typed value in the view afterwards. Both should also check that GetPendingWrites is empty and that a later timeout writes nothing more.

@@ -251,6 +251,12 @@
   if (Width != 1 && Width != 2 && Width != 4 && Width != 8) {
     Width = 0;
   }
+  // Bytes typed before the switch are written first, while m_AccessWidth still holds the width
+  // they were typed under. Left to the timer, they would go out with the new width, after the
+  // refresh below had put the target's old values over them in the view.
+  if (!m_Pending.isEmpty()) {
+    OnEditUpdateTimerTimeout();
+  }
   m_AccessWidth = static_cast<U8>(Width);
   const HEXEDIT_FORM& f = m_Form;
   f.pActionMemoryAccess1ByteItems->setChecked(Width == 1);
@@ -260,7 +266,7 @@
   f.pActionMemoryAccessWidthAuto->setChecked(Width == 0);
   // The bypass flag is raised only for this refresh, so the bytes are fetched again with the new
   // width. It can be cleared straight away even with an asynchronous read, since the request took
-  // its own copy.
+  // its own copy. Typed bytes were sent to the target above, so this read comes after their write.
   m_Bypass = 1;
   RefreshView();
   m_Bypass = 0;
@@ -414,6 +420,12 @@
 }
 
 void CHexEditor::SelectMemZone(const QString& sText) {
+  // Queued bytes carry an address but no zone; the write request takes the zone from m_acZone.
+  // Bytes typed in the old zone are therefore written before the name changes, or they would land
+  // at the same address of the new zone.
+  if (!m_Pending.isEmpty()) {
+    OnEditUpdateTimerTimeout();
+  }
   // "Default" in any case is stored as an empty name. Other names are cut to leave room for the
   // terminating null, which the memset provides. The name must be in place before RefreshView,
   // because the request copies it from m_acZone.
@@ -600,6 +612,10 @@
   // next timeout instead of being lost. A failed write is logged and not queued again.
   QMemBlocks List = m_Pending;
   m_Pending.clear();
+  // A switch of zone or access width calls this ahead of the timer, which then has nothing left to
+  // write. It is stopped before the writes, so that a change queued by a callback can start it
+  // again.
+  m_pEditUpdateTimer->stop();
   CoalescePendingWrites(List);
   for (const CMemBlock& b : List) {
     WriteTargetMemory(b.Address, b.Size, reinterpret_cast<const U8*>(b.Data.constData()));
